A bitmap with 16- or 32-bit pixels can carry its own red, green and blue bit masks. Today each mask is judged alone, as a single run of bits. So a 16-bit picture whose red mask lies above bit 15 loads without complaint and loses its red, and masks that share bits load with one colour leaking into another. Such files should be refused with EInvalidGraphic and the existing message about a wrong colour bit layout, rather than shown in wrong colours. Bitmaps with sound masks, including those where a colour's mask is zero, must load exactly as before.

A high-colour bitmap stored with BI_BITFIELDS states in its header which bits of a pixel hold red, green and blue. The reader starts from default masks, replaces them with the file's own when the compression is BI_BITFIELDS, and then calls Channel::make once for red, once for green and once for blue. Each call receives one mask and the Channel to fill. If any call returns false, the file is refused with the message that its colour bit layout is wrong.

The only thing Channel::make can judge is the mask itself. It accepts zero as a channel that is absent, and it refuses a mask that is not one unbroken run of bits. It knows neither how many bits the pixel has nor which bits the other two channels use. A set of masks can therefore pass all three calls and still describe no sensible pixel.

The first case is a mask that reaches outside the pixel. Take a 16-bit picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which belong to a 32-bit picture. Each is one run, so the present code accepts the file. A 16-bit pixel has no bits above bit 15, so ANDing it with 0x00FF0000 always gives zero, and the picture has no red at all. A red mask of 0x0001F800 is subtler: it is six bits wide, but a 16-bit pixel can fill only five of them. If the channel is scaled by the width of its mask, as it probably is, full red then comes out at about half strength.

The second case is masks that share bits. In a 32-bit picture with red 0x00FFFF00, green 0x0000FF00 and blue 0x000000FF, every mask is again one run and the file is accepted. Bits 8 to 15 then count towards both red and green, so no pixel can change its green without also disturbing its red. The bitmap format does not allow colour masks to overlap, so a header like this is broken. Showing the picture hides that from the user.

Both cases are one question: does the mask use only bits that belong to the pixel and that no earlier channel has taken? I can answer it with a single value that holds the bits still free. It starts as 0x0000FFFF for a 16-bit pixel and 0xFFFFFFFF otherwise. Each accepted mask must lie inside it and is then cleared from it. For the 16-bit example, 0x00FF0000 has bits outside 0x0000FFFF, so the red channel fails at once. For the 32-bit example, red leaves 0xFF0000FF free, green's 0x0000FF00 is no longer in that set, and the green channel fails.

I considered pairwise comparisons of the three masks in readHeader, plus a separate depth test. That would work, but it would split the rules for a valid mask between readHeader and Channel::make, where the run-of-bits rule already lives. I prefer to keep them together and put the starting value in a small Channels struct that builds all three channels from the masks and the bit count. The header then holds one Channels value, and decodeRow reads red, green and blue from it. The arguments to rgbWord are the same as before.

The zero mask needs care. Channel::make returns true for it before any other check, and it should continue to do so, because a picture may legitimately leave a colour out. A zero mask takes no free bits, so it cannot cause a later channel to be refused. I leave a header whose three masks are all zero as it is today, since zero is already an accepted value and no bits conflict there.

The masks are also set for pictures that do not use BI_BITFIELDS, so the defaults must pass the stricter check. For 16 bits they are 0x7C00, 0x03E0 and 0x001F, which all fit in 0x0000FFFF and share nothing. For the other depths they are 0x00FF0000, 0x0000FF00 and 0x000000FF, checked against all 32 bits. That is why only a depth of 16 narrows the starting value: an 8-bit picture still receives the 24-bit defaults even though it has no use for them, and it must not be refused for that.

I keep the existing message for the new refusals. It already says that the colour bit layout is wrong, which is true of both cases. A mask with a gap is tested before the free bits are consulted, and it gives the same result as now. Callers see one difference: some files that used to load with wrong colours now throw EInvalidGraphic, the exception DecodeBmp already promises for anything that is no proper bitmap.

Tests can go through DecodeBmp with small in-memory files. A 16-bit picture with red at 0x00FF0000 and another with red at 0x0001F800 should both throw, as should the 32-bit picture with overlapping red and green. On the accepting side, I would pin down a 16-bit picture with 0xF800, 0x07E0 and 0x001F, one with a zero blue mask, and a 32-bit picture whose masks use the top byte, comparing pixel values so that the colours are shown to be unchanged.

@@ -47,7 +47,10 @@
     int shift = 0;
     std::uint32_t max = 0;
 
-    static bool make(std::uint32_t mask, Channel& c) {
+    // Makes c the channel that mask describes and takes the mask's bits out of freeBits, the
+    // bits of the pixel that no other channel uses yet. False when the mask describes no
+    // channel of such a pixel; a mask of 0 is a channel that the picture does without.
+    static bool make(std::uint32_t mask, std::uint32_t& freeBits, Channel& c) {
         c.mask = mask;
         if (mask == 0)
             return true;
@@ -56,6 +59,11 @@
         // A mask must be one run of bits, or the channel has no meaning.
         if ((bits & (bits + 1)) != 0)
             return false;
+        // Bits past the pixel's depth are never set, and bits shared with another channel
+        // would let one colour change the other.
+        if ((mask & ~freeBits) != 0)
+            return false;
+        freeBits &= ~mask;
         c.max = bits;
         return true;
     }
@@ -64,6 +72,22 @@
             return 0;
         const std::uint32_t v = (pixel & mask) >> shift;
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+    }
+};
+
+// The three colour channels of a pixel. Their masks only make sense together: each has to lie
+// within the pixel, and no two may share a bit.
+struct Channels {
+    Channel red, green, blue;
+
+    // masks are those of red, green and blue, in this order. Only a depth of 16 narrows the
+    // bits they may use: the shallower pictures and the 24-bit ones are decoded without masks
+    // and come here with the default ones.
+    static bool make(const std::array<std::uint32_t, 3>& masks, int bitCount, Channels& c) {
+        std::uint32_t freeBits = bitCount == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+        return Channel::make(masks[0], freeBits, c.red) &&
+               Channel::make(masks[1], freeBits, c.green) &&
+               Channel::make(masks[2], freeBits, c.blue);
     }
 };
 
@@ -78,7 +102,7 @@
     std::size_t paletteEntrySize = 4;
     std::size_t pixelOffset = 0;
     std::uint32_t imageSize = 0;
-    Channel red, green, blue;
+    Channels channels;
 };
 
 Header readHeader(std::string_view f, const AnsiString& name) {
@@ -145,7 +169,7 @@
     if (h.topDown && (h.compression == BI_RLE8 || h.compression == BI_RLE4))
         fail(name, " の圧縮形式には対応していません");
 
-    std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    std::array<std::uint32_t, 3> masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     if (h.bitCount == 16)
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (h.compression == BI_BITFIELDS) {
@@ -161,8 +185,7 @@
             at += 4;
         }
     }
-    if (!Channel::make(masks[0], h.red) || !Channel::make(masks[1], h.green) ||
-        !Channel::make(masks[2], h.blue))
+    if (!Channels::make(masks, h.bitCount, h.channels))
         fail(name, " の色のビット配置が正しくありません");
     return h;
 }
@@ -217,7 +240,8 @@
                                  : static_cast<std::uint32_t>(in[4 * x] | (in[4 * x + 1] << 8) |
                                                               (in[4 * x + 2] << 16)) |
                                        (static_cast<std::uint32_t>(in[4 * x + 3]) << 24);
-            out[x] = rgbWord(h.red.of(p), h.green.of(p), h.blue.of(p));
+            const Channels& c = h.channels;
+            out[x] = rgbWord(c.red.of(p), c.green.of(p), c.blue.of(p));
         }
         }
     }
